In the scatter picture, the rule that turns a point's value into a colour and the rule that places a legend label are written out separately. Both the points and the legend scale the value by the range, and both decide again whether it is a depth and so runs the other way. If someone changes one of them and misses the other, the labels stand beside the wrong colours and nothing fails. Please have the range, the direction and the scaling defined together, so that points and legend cannot drift apart. The pictures must come out exactly as they do now.

The colour of a point and the height of a legend label express the same relation. A value lies somewhere between the lowest and the highest, and one end of that range is bright. In the present code this relation has no single home. Range holds the two limits and a span, and everything that gives them meaning is repeated by whoever uses them.

The repetition is easy to point at. drawPoints computes (value - range_.lowest) / range_.span() and then passes either 1 - t or t to pointColour, depending on isDepth. drawLegend computes (value - range.lowest) / range.span() again inside heightOf and then uses either t or 1 - t, depending on its own isDepth. The two conditionals are mirror images, which is correct, because colours count up from the dark end while heights count down from the top of the bar. Nothing in the code says that they have to remain mirror images.

The question whether the values are depths is also asked three times. valueOf tests picture_.values.empty() to choose between a given value and a computed depth, drawPoints tests it to choose the direction of the colours, and drawLegend tests it on its own reference to the picture. Finally, writePng compares lowest with highest directly to find out whether any finite value was seen, so it relies on how an empty Range happens to be represented.

The failure I want to rule out is a silent one. Suppose somebody decides that depths should be bright far away and changes only drawPoints. The file still compiles, the points change colour, and the legend keeps its labels where they were, next to the wrong part of the bar. A wrong legend in a picture is worse than a missing one, because the reader has no way to notice it.

So I replace Range with a small class, ValueScale, which owns the limits, the direction and the scaling. It is constructed from the picture and asks picture.values.empty() once. Scene fills it through add, as it fills range_ today, and passes it on through an accessor for the legend. Its private function fraction is then the only place where a value is divided by the span.

Two functions sit on top of fraction. brightness gives the argument for pointColour, from 0 at the dark end to 1 at the bright end. fromTop gives the share of the bar's height that lies above a value. They stand next to each other, so whoever changes the direction in one sees the other immediately.

I considered keeping only brightness and letting the legend use 1 - brightness(value). That is shorter, but for depths it computes 1 - (1 - t), which is not always t in floating point: for t = 0.1 the result is 0.09999999999999998. The difference is far too small to see, yet the pictures are meant to come out exactly as before, and I would rather not have to argue about whether a rounding can ever move a letter. With two functions, each caller gets the same arithmetic as today.

Take a picture without values whose points lie 0, 2 and 8 units behind the nearest vertex. Today the limits are 0 and 8, so the middle point has t = 0.25. drawPoints flips that and asks pointColour for 0.75, while heightOf leaves it alone and puts a label for 2 at a quarter of the bar's height below its top. With ValueScale, brightness(2) is 0.75 and fromTop(2) is 0.25, so colour and height are the same. The bar shows the colour for 0.75 at that height too, since its colours run from 1 at the top to 0 at the bottom.

If the same numbers are given in values instead, the direction reverses. The value 2 gets the colour for 0.25, and its label stands at three quarters of the height below the top. brightness then returns the fraction unchanged and fromTop returns 1 minus the fraction, which again matches what the two separate conditionals do now.

The edge cases have to survive the move. When every value is 3, span() returns 1 today, so t is 0 and nothing is divided by zero; fraction keeps that rule. When no value is finite, add skips each of them and the limits stay at infinity and minus infinity. hasRange is then false, exactly where the comparison in writePng is false now, and no legend is drawn. A single NaN among finite values does not touch the limits, and it still arrives at pointColour as NaN, whichever way the scale runs, and colourOf gives grey for that.

The number type in valueOf deserves some care. It returns float today, so a computed depth is rounded to float before both callers widen it to double. I let valueOf return double, which spares the callers the conversion, but I keep the cast to float for depths. Without the cast the limits and fractions could differ in their last digits, and that would be a change of results disguised as a cleanup.

The scale also hands out the legend's ticks, through a function that passes its limits and the wanted number to niceSteps. With that, no code outside the class reads the limits at all. The number 6 stays in drawLegend, because how many labels suit the bar is a matter of layout and not of the values. drawLegend still takes the picture, since it needs valueLabel. The heightOf lambda disappears, as a label's height is now one multiplication inside the loop.

In Scene, the new member takes the position of range_, between raster_ and radius_, and the initializer list follows that order. The two passes over the points stay, because every colour depends on the complete range. The cancellation check in the second pass stays where it is, at every 65536th index starting from 0. A job can be told to stop at its n-th question about cancellation, so moving or multiplying those checks could upset a test that counts them. I also leave the repeated projection of the points alone, because storing the projected points would cost memory and is a separate question.

Nothing changes for callers: writePng keeps its signature, and ScatterPicture is not touched. The useful test compares the PNG from before and after for a few small pictures: one coloured by depth, one with given values, one whose values are all equal, one with a NaN among finite values, and one with only NaN, which must have no legend. The depth picture and the one with given values matter most, since they run in opposite directions and would reveal a flip applied to only one of colour and label.

@@ -27,20 +27,53 @@
 constexpr int kFiner = 2; // pixels of the raster for one of the picture, on each axis
 constexpr Colour kBackground{1, 1, 1};
 
-struct Range {
-    // It starts empty, with lowest above highest, and stays so when no value is finite. writePng()
-    // checks for exactly this before drawing a legend.
-    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+// The range of the points' values, and which end of it is bright. Both the points and the legend
+// ask here, so that a label always stands beside the colour of its value.
+class ValueScale {
+public:
+    explicit ValueScale(const ScatterPicture& picture) : isDepth_(picture.values.empty()) {}
+
+    // Whether the values are depths, which grow away from the eye: the lowest is bright then, and
+    // dark is far away. Given values are bright where they are highest.
+    bool isDepth() const { return isDepth_; }
 
     void add(double value) {
         if (!std::isfinite(value))
             return;
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    // Gives 1 when empty or when all values are equal, so callers never divide by zero. If every
-    // value is 3, t is 0 for each.
-    double span() const { return highest > lowest ? highest - lowest : 1; }
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+    }
+
+    // False as long as no finite value was added.
+    bool hasRange() const { return lowest_ <= highest_; }
+
+    // From 0 at the dark end of the range to 1 at the bright one; NaN stays NaN.
+    double brightness(double value) const {
+        const double t = fraction(value);
+        return isDepth_ ? 1 - t : t;
+    }
+
+    // The reverse, for a bar with its bright end at the top: 0 there and 1 at the bottom. It is not
+    // taken from brightness(), since 1 - (1 - t) may miss t by a rounding.
+    double fromTop(double value) const {
+        const double t = fraction(value);
+        return isDepth_ ? t : 1 - t;
+    }
+
+    // Round numbers within the range, about `wanted` of them.
+    std::vector<Step> ticks(int wanted) const { return niceSteps(lowest_, highest_, wanted); }
+
+private:
+    // From 0 at the lowest value to 1 at the highest. The span counts as 1 when all values are
+    // equal, so nothing is divided by zero. If every value is 3, the result is 0 for each.
+    double fraction(double value) const {
+        const double span = highest_ > lowest_ ? highest_ - lowest_ : 1;
+        return (value - lowest_) / span;
+    }
+
+    bool isDepth_;
+    // The range starts empty, with lowest above highest.
+    double lowest_ = std::numeric_limits<double>::infinity(), highest_ = -lowest_;
 };
 
 // From 0 to 1, away from the map's dark end, where points would be lost.
@@ -77,14 +110,15 @@
     // and before pointRadius() uses it.
     explicit Scene(const ScatterPicture& picture)
         : picture_(picture), view_(picture.view, picture.vertices, picture.size * kFiner),
-          raster_(view_.columns(), view_.rows(), kBackground), radius_(pointRadius()) {
+          raster_(view_.columns(), view_.rows(), kBackground), valueScale_(picture),
+          radius_(pointRadius()) {
         drawGeometry();
         drawPoints();
     }
 
     int columns() const { return view_.columns() / kFiner; }
     int rows() const { return view_.rows() / kFiner; }
-    const Range& range() const { return range_; }
+    const ValueScale& valueScale() const { return valueScale_; }
 
     Surface surface() const {
         return makeRaster(columns(), rows(), [this](int column, int row) {
@@ -129,25 +163,23 @@
         throwIfInterrupted();
     }
 
-    float valueOf(std::size_t i) const {
+    double valueOf(std::size_t i) const {
+        if (!valueScale_.isDepth())
+            return double{picture_.values[i]};
         // Without values, it uses the distance behind the nearest vertex: 0 at the front, growing
-        // away from the eye.
-        return picture_.values.empty()
-                   ? static_cast<float>(view_.nearest() - view_(picture_.points[i]).depth)
-                   : picture_.values[i];
+        // away from the eye. It has the precision of a given value.
+        return double{static_cast<float>(view_.nearest() - view_(picture_.points[i]).depth)};
     }
 
     void drawPoints() {
         // A first pass finds the range, since every colour depends on it.
         for (std::size_t i = 0; i < picture_.points.size(); ++i)
-            range_.add(double{valueOf(i)});
+            valueScale_.add(valueOf(i));
         // Above their surface, so that slopes of up to 68 degrees do not cut them.
         const double lift = 2.5 * radius_ / view_.pixelsPerUnit();
-        const bool isDepth = picture_.values.empty(); // dark is far away then
         for (std::size_t i = 0; i < picture_.points.size(); ++i) {
-            const double t = (double{valueOf(i)} - range_.lowest) / range_.span();
-            raster_.ball(view_(picture_.points[i]), radius_, lift,
-                         pointColour(isDepth ? 1 - t : t));
+            const Colour colour = pointColour(valueScale_.brightness(valueOf(i)));
+            raster_.ball(view_(picture_.points[i]), radius_, lift, colour);
             if (i % 65536 == 0)
                 throwIfInterrupted();
         }
@@ -156,30 +188,26 @@
     const ScatterPicture& picture_;
     OrthographicView view_;
     DepthRaster raster_;
-    Range range_;
+    ValueScale valueScale_;
     double radius_;
 };
 
 // From the depths or values of a scene to heights beside it.
 void drawLegend(Canvas& canvas, const ScatterPicture& picture, const Scene& scene, double left,
                 double top) {
-    const Range& range = scene.range();
+    const ValueScale& valueScale = scene.valueScale();
     const double scale = canvas.scale();
     // The bar starts 14 scaled pixels right of the scene and is 0.6 of the scene's height tall.
     const double x = left + scene.columns() + 14 * scale, width = 16 * scale;
     const double above = top + 20 * scale, height = scene.rows() * 0.6;
-    const bool isDepth = picture.values.empty(); // which grows downward, away from the eye
-    const auto heightOf = [&](double value) {
-        const double t = (value - range.lowest) / range.span();
-        // Depth puts far values lower down. Values put high ones at the top.
-        return above + (isDepth ? t : 1 - t) * height;
-    };
     canvas.colourBar(x, above, width, height, pointColour);
     canvas.text(x, top + 8 * scale, picture.valueLabel, 13);
     // The labels are shifted down by 4 scaled pixels, which roughly centres their text on the tick
     // height.
-    for (const auto& [at, label] : niceSteps(range.lowest, range.highest, 6))
-        canvas.text(x + width + 7 * scale, heightOf(at) + 4 * scale, label, 12);
+    for (const auto& [at, label] : valueScale.ticks(6)) {
+        const double tickHeight = above + valueScale.fromTop(at) * height;
+        canvas.text(x + width + 7 * scale, tickHeight + 4 * scale, label, 12);
+    }
 }
 
 } // namespace
@@ -197,7 +225,7 @@
     canvas.text(left, 28 * scale, picture.title, 17);
     canvas.text(left, 49 * scale, picture.subtitle, 12, Align::kLeft, kFaint);
     // This is false only when no value was finite, and then no legend is drawn.
-    if (scene.range().lowest <= scene.range().highest)
+    if (scene.valueScale().hasRange())
         drawLegend(canvas, picture, scene, left, top);
     writeSurface(canvas.surface(), out);
 }
